The Go menu leads back, up and home, but not sideways. Someone looking through a row of disk images must leave the open one, find the next in the list and open it, over and over; sibling folders need the same detour through their parent. Add Next and Previous to the Go menu, on Alt+Page Down and Alt+Page Up. They step in name order to the sibling folder or, inside an open disk or tape image, to the folder's next image that holds pictures, and show the first picture there. At the end, the status line should say so.

The Go menu holds three actions today, Back, Up and Home, and each is a move towards a place already visited, higher in the tree or fixed as the home folder. Nothing moves between places on the same level. C64 collections are often numbered disk images in one folder, or a row of folders named after artists, so the sideways step is probably the one a user repeats most.

Without it, going from one image to the next means leaving the image, finding the neighbour's row and pressing Enter on it. For folders it means going up, finding the next line in the folder list and activating it. The window already knows the current place, so it can work out the neighbour itself.

I want one pair of commands whose meaning follows the context. While `browsing_.insideImage()` is true, the place is the image, and its neighbours are the other images in its folder. Otherwise the place is `ui_.folderList->directory()`, and its neighbours are the other subfolders of its parent. Two separate pairs would need four shortcuts, and one pair would always be irrelevant.

The arrival should be the same as for any other opened place. `openPlace` is the existing route for a folder or an image: it opens it with its first picture shown, and also puts it into the recent folders. The step therefore only has to choose a path and pass it to `openPlace`, which keeps a second version of that sequence out of the Go menu.

For the choice I use `filelist::compareNames`, the file list's own name order, in which runs of digits compare by value. Take a folder with disk1.d64, disk2.d64 and disk10.d64, and disk2.d64 open. Under the present lines Alt+Page Down has no action in the Go menu. Under the new ones the only candidate after disk2.d64 is disk10.d64, while Alt+Page Up finds disk1.d64. Plain character order would put disk10.d64 before disk2.d64 and send Next past the end.

I compare names with the current name instead of looking up its index in a listing. A hidden folder can be the listed one although `entryList` leaves hidden names out, and an open image may have been deleted on disk in the meantime. An index lookup fails in both cases, whereas the comparison still finds what comes after or before. One predicate does both jobs: it keeps the names on the wanted side, and it sorts them nearest first.

Some neighbours cannot be opened, and stopping at one would be bad. If a damaged image were handed to `openPlace`, the open image would be closed and no other opened, so the next press would step between folders instead of images. I therefore test each image candidate with a local `DiskBrowser` before anything in the window changes, and take the first one that opens.

That test also gives me the entries, so I can require at least one with a picture format. A disk holding only programs has nothing for a picture viewer to show, and stopping there might leave the previous disk's picture on screen beside the new listing. The price is that the chosen image is read twice, once for the test and once by the window. The reader caps an image file at 16 MB and most floppy images are far smaller, so I accept that.

Folders get a milder rule. A folder without pictures may still hold images or subfolders, so I do not skip it. I only pass over a folder for which `setDirectory` returns false, which by its contract changes nothing. When it succeeds, `openPlace` sets the same folder again; since `directoryChanged` is emitted only on a real change, the Back history should gain one step, not two.

Finding the first entry with a non-empty `format` is exactly the loop that `showFirstPicture` contains now. I move that search into a small function returning the entry number or -1, and let both the test and `showFirstPicture` use it. That way an image accepted by the step is one in which `showFirstPicture` finds a picture. The existing results stay: the first picture is shown, and without one the function returns with the image's summary still on the line.

The filesystem root has an empty file name, so it gets no candidates. When no candidate is left, the folder or image stays open and the status line says why, for example "No image with pictures after /home/me/disks/disk10.d64." or "No folder to list before /home/me/pics." A silent key press would look like a shortcut that does not work. I pass all three parts to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The captions should match what the commands will do, so they switch between "folder" and "image" when the Go menu is about to show. I do not disable the actions at the ends there: that state would be computed only when the menu opens, and a stale disabled action would also block its shortcut. The two actions go behind a separator after Home, which leaves the existing three in their order with their shortcuts.

Alt+Page Down and Alt+Page Up sit well beside Alt+Left, Alt+Up and Alt+Home. It still has to be checked that no other menu of the window uses them; I expect none does, since the Alt combinations in this menu are its navigation keys. Both actions get object names, `goNext` and `goPrevious`, because the tests find controls by name.

A test should open disk2.d64 among the three numbered images, trigger `goNext` and expect disk10.d64 to be open with its first picture shown, then trigger `goPrevious` and expect disk2.d64 again. A damaged image and one with only programs placed in between should be passed over. At the last image the step should leave it open and set the status text. For folders, the sibling should be listed, and one Back should return to the start.

@@ -1,6 +1,7 @@
 // MainWindow: getting to one's files. File ▸ "Open..." and "Open Folder..." (the desktop's
 // dialogs through the one dialog seam, starting in the listed folder), the recent folders
-// (recent_folders.h), the Go moves (Back, Up, Home) and the command line's argument: a
+// (recent_folders.h), the Go moves (Back, Up, Home, and Next and Previous to the folder or
+// image beside the one looked at) and the command line's argument: a
 // picture is shown in its folder's list; a folder is listed, a disk or tape image opened
 // like one, and its first picture shown.
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/browse_controls.h"
 #include "app/disk_browser.h"
@@ -17,6 +20,60 @@
 #include "components/file_list_view.h"
 
 namespace quendra {
+
+namespace {
+
+// What a step to the next or previous place moves between.
+enum class PlaceKind { Folder, Image };
+
+// The first entry of an image that is a picture; -1 when none is.
+int firstPictureEntry(const QList<DiskBrowser::Row>& rows) {
+    for (int entry = 0; entry < rows.size(); ++entry) {
+        if (!rows[entry].format.isEmpty())
+            return entry;
+    }
+    return -1;
+}
+
+// Whether the file at `path` is a disk or tape image that opens and holds a picture.
+bool isImageWithPicture(const QString& path) {
+    if (!DiskBrowser::isImageFile(path))
+        return false;
+    DiskBrowser disk;
+    return disk.open(path) && firstPictureEntry(disk.rows()) >= 0;
+}
+
+// The whole paths of the folders, or of the files named like images, that come after
+// `place` in its parent folder (before it when `delta` is negative), the nearest first, in
+// the desktop's name order. `place` itself need not be listed there (a hidden folder, an
+// image deleted while open).
+QStringList placesBeside(const QString& place, PlaceKind kind, int delta) {
+    const QFileInfo info(place);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return {}; // the root has nothing beside it
+    const auto comesFirst = [delta](const QString& a, const QString& b) {
+        const int order = filelist::compareNames(a, b);
+        return delta > 0 ? order < 0 : order > 0;
+    };
+    const QDir parent(info.absolutePath());
+    const QDir::Filters filters = kind == PlaceKind::Folder
+                                      ? QDir::Dirs | QDir::NoDotAndDotDot
+                                      : QDir::Filters(QDir::Files);
+    const QStringList listed = parent.entryList(filters);
+    QStringList names;
+    for (const QString& other : listed) {
+        if (comesFirst(name, other) &&
+            (kind == PlaceKind::Folder || DiskBrowser::isImageName(other)))
+            names += other;
+    }
+    std::sort(names.begin(), names.end(), comesFirst);
+    for (QString& other : names)
+        other = parent.absoluteFilePath(other);
+    return names;
+}
+
+} // namespace
 
 void MainWindow::createOpenMenu(QMenu* file) {
     QAction* open = file->addAction(QStringLiteral("&Open..."), this, &MainWindow::openByDialog);
@@ -42,6 +99,27 @@
 }
 
 void MainWindow::createGoMenu() {
+    // To the place beside this one, its first picture shown: from an open image to the next
+    // of its folder that holds pictures, else to the next folder that can be listed. The
+    // open image stays open until such a place is found.
+    const auto step = [this](int delta) {
+        const bool image = browsing_.insideImage();
+        const QString from =
+            image ? browsing_.image().imagePath() : ui_.folderList->directory();
+        const QStringList places =
+            placesBeside(from, image ? PlaceKind::Image : PlaceKind::Folder, delta);
+        for (const QString& place : places) {
+            if (image ? isImageWithPicture(place) : ui_.folderList->setDirectory(place)) {
+                openPlace(place);
+                return;
+            }
+        }
+        const QString what =
+            image ? QStringLiteral("image with pictures") : QStringLiteral("folder to list");
+        const QString where = delta > 0 ? QStringLiteral("after") : QStringLiteral("before");
+        showStatus(QStringLiteral("No %1 %2 %3.")
+                       .arg(what, where, dialogs::printableFileName(from)));
+    };
     QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
     QAction* back = go->addAction(QStringLiteral("&Back"), this, &MainWindow::goBack);
     back->setObjectName(QStringLiteral("goBack"));
@@ -52,6 +130,21 @@
     QAction* home = go->addAction(QStringLiteral("&Home folder"), this, &MainWindow::goHome);
     home->setObjectName(QStringLiteral("goHome"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    go->addSeparator();
+    QAction* next = go->addAction(QStringLiteral("&Next folder"), this, [step] { step(1); });
+    next->setObjectName(QStringLiteral("goNext"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction* previous =
+        go->addAction(QStringLiteral("&Previous folder"), this, [step] { step(-1); });
+    previous->setObjectName(QStringLiteral("goPrevious"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    // The captions name what the two step between.
+    connect(go, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool image = browsing_.insideImage();
+        next->setText(image ? QStringLiteral("&Next image") : QStringLiteral("&Next folder"));
+        previous->setText(image ? QStringLiteral("&Previous image")
+                                : QStringLiteral("&Previous folder"));
+    });
 }
 
 void MainWindow::openByDialog() {
@@ -147,15 +240,12 @@
 
 void MainWindow::showFirstPicture() {
     if (browsing_.insideImage()) {
-        const QList<DiskBrowser::Row>& rows = browsing_.image().rows();
-        for (int entry = 0; entry < rows.size(); ++entry) {
-            if (!rows[entry].format.isEmpty()) {
-                document_->setFileName(browsing_.entryKey(entry));
-                showCurrentFile(this);
-                return;
-            }
-        }
-        return; // the image's summary stays on the line
+        const int entry = firstPictureEntry(browsing_.image().rows());
+        if (entry >= 0) {
+            document_->setFileName(browsing_.entryKey(entry));
+            showCurrentFile(this);
+        }
+        return; // without a picture the image's summary stays on the line
     }
     // The first row that is no disk or tape image (those open on Enter).
     const QString folder = ui_.fileList->listModel()->directory();
